The far-component cutoff of `ellipse2` measures every distance from parameters 2 and 3 of component 1. That is wrong when component 1 is a "register" component, because those parameters hold a data number and a shift. It is also wrong while `LOS.on` is set, because the loaded component's centre then comes from `pos` and component 1 can count as far from itself. In both cases the main lens can silently be replaced by an expansion about a meaningless point. The cutoff should use a real component centre, in the loaded component's coordinates. Results for other models must stay as they are.

When `TWmod.farcut` is positive, `ellipse2` decides whether the current component is far by comparing `cur.xg` and `cur.yg` with `TWgal.p[1][2]` and `TWgal.p[1][3]`. If the distance exceeds the cutoff, the class routine is evaluated at that reference point and the result is extended to the requested point by a second-order expansion. The reference therefore matters twice: it selects which components are approximated, and it is the point the approximation is built around. A wrong reference raises no error; it only gives wrong derivatives.

The first way it goes wrong is a "register" component in row 1. Such a row is not a mass model. Its parameters 1 and 2 are the data type and data number, and parameters 3 and 4 are the shifts. `ellipse2` knows that a register has no field and returns zeros when the current component is one, but the distance test still reads row 1 as if it had a centre. The x coordinate of the reference is then a data number, and the y coordinate is the x shift.

Take `farcut` = 10, a register in row 1 with parameters 1, 40, 0.05 and -0.02, and the main lens in row 2 at (0.2, 0.1). The present test computes the distance from (0.2, 0.1) to (40, 0.05), about 39.8, so the main lens is treated as far. At position angle 0 and the image point (1, 0.1), the expansion uses the offset v = 39, which is hopeless for a point 0.8 from the lens centre. With data number 0 instead of 40, the distance is about 0.2 and the lens is evaluated exactly, so the result depends on an index that has nothing to do with geometry.

With the new reference, row 1 is skipped and row 2 supplies (0.2, 0.1). The distance is 0 and the main lens is evaluated exactly. The opposite error goes away too: a third component at (40, 0) is 0.05 from the false reference and counts as near today, while its distance from the lens is about 39.8, so it is now treated as far.

The second way is the line-of-sight mode. While `LOS.on` is set, `initgal` replaces `cur.xg` and `cur.yg` by columns 5 and 6 of `pos`, the centre in the component's own plane. The distance test keeps using the table parameters, so it compares two different kinds of position. If component 1 has parameters (3, 0), a `pos` centre of (2.4, 0) and `farcut` is 0.5, it lies 0.6 from its own reference and is expanded about a point beside itself. Taking the reference from `pos` as well makes that distance 0.

I considered reading `rows_[1].c.xg` instead of the parameters, but that cache may be stale or never filled when `ellipse2` runs, and it does not hold the line-of-sight centre either. Calling `initgal` on the reference row is worse, because it would overwrite the component being evaluated. Reading the table directly, with the same choice between `p` and `pos` that the loader makes, has no side effects and leaves ordinary models on the values they use now.

Switching the cutoff off whenever row 1 is a register would be simpler, but it would silently ignore the user's `farcut` for models that merely list their registration first. Using the first row that is not a register keeps the cutoff working and picks component 1 whenever component 1 has a centre. The search normally stops at row 1, so the added work per evaluation is small. When the table is empty, or holds only registers, there is no reference and the component is evaluated exactly; for the empty table that is already today's behaviour.

I keep a "none" row as a possible reference. Its parameters 2 and 3 are still position columns, and skipping it would change results for a model whose first slot has been emptied while its position is kept. An unknown class name is also left alone, since that component is reported when it is evaluated itself. Whether "LOSshr" stores a centre in those parameters still has to be checked, so I do not change how it is treated.

The names `x1` and `y1` stand for component 1, which would no longer always be true, so I rename them to `xref` and `yref` in the test and in the expansion. The comments that speak of component 1 have to change for the same reason. The expansion formulas stay the same: value, deflection and constant second derivatives, with the third derivatives set to zero.

A test should place a register with a large data number in row 1 and a lens in row 2, set `farcut`, and check that `ellipse2` agrees with `ellipse1`, which has no cutoff. A second test should add a distant component and check that its third derivatives are zero, using a class that normally has them. A third should set `LOS.on` with a `pos` centre that differs from the parameters and check that component 1 is exact. Each test must restore `farcut` and `LOS.on`, since both are shared state. A model with an ordinary component in row 1 and `LOS.on` off should give the same numbers as before.

@@ -51,6 +51,21 @@
     n += id == CLS_LOSshr || id == CLS_register;
   }
   TWgal.npass_ = n;
+}
+
+// Centre of row i in the coordinates that loading the row gives cur: columns 5 and 6 of pos while
+// LOS.on is set, otherwise parameters 2 and 3 as they stand in the table. False, with x and y
+// untouched, for a "register" row: its parameters 2 and 3 are a data number and an x shift.
+bool row_centre(int i, double& x, double& y) {
+  if (TWgal.rows_[i].cid == CLS_register) return false;
+  if (LOS.on) {
+    x = TWgal.pos[i][5];
+    y = TWgal.pos[i][6];
+  } else {
+    x = TWgal.p[i][2];
+    y = TWgal.p[i][3];
+  }
+  return true;
 }
 
 // v read by the program's integer rule as an int; values that are no int (NaN, out of
@@ -394,6 +409,18 @@
 
 void ellipse1(DerivVector& out, double x, double y) { component_detail::ellipse1_inline(out, x, y); }
 
+namespace {
+// The point from which ellipse2 measures its far-component distance and about which it expands:
+// the centre of the first row that has one. That is component 1 unless component 1 is a
+// "register". False when the table is empty or holds registers only.
+bool far_reference(double& xref, double& yref) {
+  for (int i = 1; i <= TWgal.NGALMAX; ++i) {
+    if (row_centre(i, xref, yref)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void ellipse2(DerivVector& out, double x, double y) {
   if (cur.cid == CLS_NONE || cur.cid == CLS_register) {
     out.zero();
@@ -408,25 +435,23 @@
   component_detail::cur_pristine = nullptr;
   DerivVector r;
   bool far = false;
-  double x1 = 0, y1 = 0;
-  // The distance is measured to component 1's raw table parameters 2 and 3, not to any loaded
-  // values.
-  if (TWmod.farcut > 0 && TWgal.NGALMAX >= 1) {
-    x1 = TWgal.p[1][2];
-    y1 = TWgal.p[1][3];
-    far = std::hypot(cur.xg - x1, cur.yg - y1) > TWmod.farcut;
+  double xref = 0, yref = 0;
+  // The reference centre is read from the table, not from any loaded values. Without a reference
+  // no component counts as far.
+  if (TWmod.farcut > 0 && far_reference(xref, yref)) {
+    far = std::hypot(cur.xg - xref, cur.yg - yref) > TWmod.farcut;
   }
   if (!far) {
     cur.cls->evaluate(r, xp, yp);
   } else {
-    // A far component enters through its second-order expansion about component 1.
-    xp = -s * (x1 - cur.xg) + c * (y1 - cur.yg);
-    yp = -c * (x1 - cur.xg) - s * (y1 - cur.yg);
+    // A far component enters through its second-order expansion about the reference centre.
+    xp = -s * (xref - cur.xg) + c * (yref - cur.yg);
+    yp = -c * (xref - cur.xg) - s * (yref - cur.yg);
     cur.cls->evaluate(r, xp, yp);
-    // (u, v) is the point's offset from component 1 in the same rotated frame. Potential and
-    // deflection follow a second-order Taylor expansion, the second derivatives stay constant and
-    // the third are dropped.
-    const double u = -s * (x - x1) + c * (y - y1), v = -c * (x - x1) - s * (y - y1);
+    // (u, v) is the point's offset from the reference centre in the same rotated frame. Potential
+    // and deflection follow a second-order Taylor expansion, the second derivatives stay constant
+    // and the third are dropped.
+    const double u = -s * (x - xref) + c * (y - yref), v = -c * (x - xref) - s * (y - yref);
     const double f = r[1], g = r[2], h = r[3], l = r[4], m = r[5], o = r[6];
     r[1] = f + g * u + h * v + l * u * u / 2.0 + o * u * v + m * v * v / 2.0;
     r[2] = g + l * u + o * v;
